The two table-driven tests for stored window sizes, StoredSizesOpenTheWindowAndConstructionWritesNothing and AStoredSizeBeyondTheLimitsOrUnusableOpensWithinThem, each declare their own row type and put together their own failure label, although the rows mean the same thing. Describe a stored size and its expected window size once for both tests, so that the tables and labels cannot drift apart. Every row, check and label text must stay as it is.

Both tests walk a table whose rows hold a stored width, a stored height and the window size expected from them. Each test declares a local struct Case for this. The expectedWidth and expectedHeight members are the same in both, and only the type of the stored side differs: juce::var in the first test, const char* in the second. Because of that difference, the label is also built in two ways, once with toString() on both values and once by wrapping the width in a juce::String. Anyone who adds a field or improves the label has to do it twice.

The juce::var version is the more general one, so I keep it and move it to namespace scope as SizeCase, just after the EditorWindowState alias. The first table needs var because it mixes empty values, integers and the text "abc". The second table holds only text, and a var is constructed from a string literal just as "abc" already is in the first table. The second test passes c.width to setProperty, which takes a var anyway, so the state still receives text. This matters because that test is about texts such as "nan" and "1e300", and they must not turn into numbers on the way.

The label becomes a const member function, label(), which joins the two toString() results with " x ". For the row with 800 and 250, the first test gives "800 x 250" today and gives the same afterwards. For the row with "wide" and "1e300", the second test gives "wide x 1e300" today through juce::String, and toString() on a text var returns the same characters. The row with two empty values still yields just the separator, because the expression for the first test does not change. Each loop keeps its local label variable, so the expectations that stream it read as before.

I considered merging the two tables into one test, but the tests do different work. The first opens the editor with open() and also checks the grid bounds, while the second starts from getFullState() and covers an editor that ticks and paints. A merged loop would need a switch per row, which is worse than the duplication. I also leave the size expectations in the test bodies, so that a failure still points at a line in the test that made the check. A struct with no constructor keeps the rows as plain braced lists, and a member function does not prevent that.

No new test is needed, since this only changes how existing cases are described. What has to hold is that both tables keep every row with its values and its order: five rows in the first and six in the second. The second table is wrapped at two rows per line, because the longer type name would otherwise make its lines wider still. The tests are the only users of the row type, so the fixture does not need to know about it.

@@ -35,15 +35,19 @@
 
 using EditorWindowState = EditorFixture;
 
+// A window size as the state stores it, and the size the editor opens at for it.
+struct SizeCase
+{
+    juce::var width, height;
+    int expectedWidth, expectedHeight;
+
+    juce::String label() const { return width.toString() + " x " + height.toString(); }
+};
+
 TEST_F (EditorWindowState, StoredSizesOpenTheWindowAndConstructionWritesNothing)
 {
-    struct Case
-    {
-        juce::var width, height;
-        int expectedWidth, expectedHeight;
-    };
-    const std::vector<Case> cases { { {}, {}, 800, 700 },   { 399, 1000, 800, 1000 }, { 800, 250, 800, 700 },
-                                    { "abc", 700, 800, 700 }, { 5000, 700, 4000, 700 } };
+    const std::vector<SizeCase> cases { { {}, {}, 800, 700 },   { 399, 1000, 800, 1000 }, { 800, 250, 800, 700 },
+                                        { "abc", 700, 800, 700 }, { 5000, 700, 4000, 700 } };
 
     for (const auto& c : cases)
     {
@@ -59,7 +63,7 @@
         state.setProperty ("spawnExtraIdx", "0", nullptr);
 
         auto& e = open();
-        const auto label = c.width.toString() + " x " + c.height.toString();
+        const auto label = c.label();
         EXPECT_EQ (e.getWidth(), c.expectedWidth) << label;
         EXPECT_EQ (e.getHeight(), c.expectedHeight) << label;
         EXPECT_EQ (e.grid.getBounds(), e.getLocalBounds().reduced (1)) << label;
@@ -77,17 +81,12 @@
 // is unusable), and ticks and paints there.
 TEST_F (EditorWindowState, AStoredSizeBeyondTheLimitsOrUnusableOpensWithinThem)
 {
-    struct Case
-    {
-        const char* width;
-        const char* height;
-        int expectedWidth, expectedHeight;
-    };
-    const Case cases[] { { "40000", "40000", 4000, 3000 }, { "10000", "10000", 4000, 3000 }, { "4000", "3000", 4000, 3000 },
-                         { "nan", "nan", 800, 700 },       { "inf", "-inf", 800, 700 },      { "wide", "1e300", 800, 3000 } };
+    const SizeCase cases[] { { "40000", "40000", 4000, 3000 }, { "10000", "10000", 4000, 3000 },
+                             { "4000", "3000", 4000, 3000 },   { "nan", "nan", 800, 700 },
+                             { "inf", "-inf", 800, 700 },      { "wide", "1e300", 800, 3000 } };
     for (const auto& c : cases)
     {
-        const auto label = juce::String (c.width) + " x " + c.height;
+        const auto label = c.label();
         processor = std::make_unique<ZelnProcessor>();
         auto state = processor->getFullState();
         state.setProperty ("windowWidth", c.width, nullptr);
